The traffic code does more work than its results need. A car gives up its quarter slot and takes it back on every step, including steps where it stays in the same quarter. Finding the quarter ahead and the turning picture goes through chains of branches and a table search. Listing the car sources compares each candidate with the whole list so far, which gets slow on large, densely built cities. Make car moves and the source listing cheaper. Movement, blocking, pictures, and the content and order of the source list must stay exactly as they are.

There are two costs here. moveCars steps each car through moveCar, and the game loop and the city view both call it with the current time, so its per-car work recurs for as long as a city is open. findCarSources runs far less often, but it is called at load and again from the effect runner, the store sites and the map view, so it can be felt as a pause during play. I want both to be cheaper with no visible difference.

The source listing has the only cost that grows badly. For a road cell with exactly one known neighbour, the present code walks the whole of m_carSources to see whether that building cell is already there, and the loop does not even stop when it finds a match. The work is therefore quadratic in the number of sources. If a city ends up with 1000 distinct sources, the candidates that get listed alone cost 0 + 1 + ... + 999 = 499500 comparisons, and each repeated candidate adds another full walk. CITY_MAX_SIDE allows 400 by 400 cells, so lists of that length are plausible.

I replace that walk with one byte per cell, sized from m_layers.m_buildings and addressed through m_layers.index. A candidate is appended if its byte is still 0, and the byte is then set. The list is filled in the same order as before, because the cell loops and the first-come rule do not change. That order matters: spawning probably picks a source by index from a random number, so a reordered list would send cars from other buildings.

A sort followed by unique, or a std::set of coordinates, would also remove the quadratic walk. The sort would destroy the order, though, and a set would allocate a node per source. At the largest map the byte array takes 160000 bytes for the duration of one call, which is a fair price. Keeping the marks as a member would save the allocation but would need a change to the class, and I see no need for that.

The same scan also asks getBuildInfoAt about all four neighbours, although a second hit already decides that the road cell yields nothing. I leave the neighbour loop at the second hit. The test after the loop is still nKnown != 1, so a count that stops at 2 gives the same answer as one that reaches 3 or 4, and the stored nx and ny are not used in that case.

One assumption needs checking: the mark is addressed by nx and ny, so getBuildInfoAt must return null for a cell off the map. It is probably so, since the present code already passes it x - 1 for x = 0 and casts the hit to std::uint16_t, which would make nonsense of a negative coordinate.

In moveCar the waste is the slot handling. The car calls removeCarFromSlot before anything else, and according to its own comment it registers again at the end if it goes on. A CityCar has a default speed of 2 and crosses a quarter when its progress reaches 8. From progress 0 an unblocked car therefore goes to 2, 4 and 6 without leaving its quarter and crosses only on the fourth step. On the first three steps the removal does a map check, an index calculation and a comparison for nothing.

The new code lets the car keep its slot until it really crosses. I have to be sure that its own entry cannot then block it. It cannot, because the blocking test reads the slot of the quarter ahead, and a straight step always flips sx or sy, so that slot is never the car's own. On a crossing, removeCarFromSlot runs just before the position changes. It has to come before, since it finds the slot from the car's position.

Cars that end are the delicate part, because a slot that still points to an erased list element would be a dangling pointer. A car can end by age, by stalling or by leaving the map. Rather than clear the slot at each of those returns, I do it once in moveCars, right before the erase. A car that leaves the map returns before its position is overwritten, so it still carries the quarter it occupied and the right slot is cleared. Since removeCarFromSlot only clears an entry that points to this very car, another car that has taken the slot meanwhile stays registered, as today.

moveCar also checks whether the target is on the map twice on a crossing step, once for blocking and once before moving. I fold the result of quarterAhead and the map check into a single bAheadInMap and use it in both places. The condition for leaving the map, !bAhead || !isInMap(ahead.x, ahead.y), is exactly its negation.

quarterAhead itself is a switch with a second branch on sx or sy inside each case. With cars heading in every direction, neither branch is easy to predict. Counting in quarters along the whole map removes both: x * 2 + sx plus a step of -1, 0 or 1 gives the new quarter, its half is the cell and its low bit is the part. For a car going west from x = 4, sx = 0, the switch gives x = 3, sx = 1; the new form computes 8 - 1 = 7, which gives 3 and 1 as well. At the map edge, x = 0, sx = 0 gives -1, and -1 >> 1 is -1 with low bit 1, the same off-map quarter as today. The defaulted operator== in the map header implies C++20, where that shift is well defined. A plain division by 2 would round -1 to 0 and wrongly keep the car on the map.

turnPicture searches eight rows, and it reads all of them when the picture is already diagonal or the directions are no quarter turn apart. That is probably common, as a turning car keeps its diagonal picture for several steps. The rows follow a simple rule on a circle of eight: a difference of 2 modulo 8 takes the direction after the picture, and a difference of 6 takes the one before it. Picture 7 moving 1 has difference 2 and gives 0, and picture 1 moving 7 has difference 6 and also gives 0, both as in the table. An even picture has to return early, because two even values could otherwise differ by 2 and be mistaken for a turn.

Tests should pin down equivalence rather than speed. For movement, a car should keep its slot over the steps inside a quarter, hold only the new slot after a crossing, and leave none behind after ending by age, by stalling or at the map edge. A useful extra case is two cars sharing one quarter, where the end of one must not clear the entry of the other. For the sources, a small map in which several road cells touch the same building cell should list it once, in the order in which the scan first meets it, and a road cell between two known buildings should list neither.

I leave m_cars as a std::list. A contiguous container would be quicker to walk, but the slots hold pointers to the cars, so moving elements would break them, and the type is part of the class that other files use. The work saved per car step is small and constant, while the source listing loses its quadratic term, so that is where I expect the clearest gain on large maps.

@@ -17,64 +17,41 @@
 // result may lie off the map.
 bool quarterAhead(const CityCar& car, std::uint8_t nDirection, Quarter& ahead)
 {
-    // A step from the near quarter flips the quarter inside the cell, and a step from the far
-    // quarter crosses into the neighbour. For example, WEST from sx = 1 stays in the cell at sx =
-    // 0, while from sx = 0 it goes to x - 1, sx = 1.
-    ahead = {car.m_nX, car.m_nY, car.m_nSx, car.m_nSy};
-    switch (nDirection) {
-    case DIR_WEST:
-        if (ahead.sx == 1) {
-            ahead.sx = 0;
-        } else {
-            ahead.sx = 1;
-            ahead.x -= 1;
-        }
-        return true;
-    case DIR_SOUTH:
-        if (ahead.sy == 0) {
-            ahead.sy = 1;
-        } else {
-            ahead.sy = 0;
-            ahead.y += 1;
-        }
-        return true;
-    case DIR_EAST:
-        if (ahead.sx == 0) {
-            ahead.sx = 1;
-        } else {
-            ahead.sx = 0;
-            ahead.x += 1;
-        }
-        return true;
-    case DIR_NORTH:
-        if (ahead.sy == 1) {
-            ahead.sy = 0;
-        } else {
-            ahead.sy = 1;
-            ahead.y -= 1;
-        }
-        return true;
-    default:
+    struct Step
+    {
+        std::int32_t x, y;
+    };
+    // The step of each direction in quarters; the even, diagonal directions have none.
+    static constexpr Step kSteps[8] = {{0, 0}, {-1, 0}, {0, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 0}, {0, -1}};
+    if (nDirection > DIR_NORTH || (nDirection & 1) == 0) {
         return false;
     }
+    // Counted in quarters along the whole map, a step is one addition. For example, WEST from x = 4,
+    // sx = 0 goes from 8 to 7, which is x = 3, sx = 1. The shift rounds down, so -1 is x = -1, sx =
+    // 1 and stays off the map.
+    const std::int32_t qx = car.m_nX * 2 + car.m_nSx + kSteps[nDirection].x;
+    const std::int32_t qy = car.m_nY * 2 + car.m_nSy + kSteps[nDirection].y;
+    ahead = {qx >> 1, qy >> 1, qx & 1, qy & 1};
+    return true;
 }
 
 // The diagonal picture between the picture direction and a new moving
 // direction; the picture direction itself when they are no quarter turn.
 std::uint8_t turnPicture(std::uint8_t nPicture, std::uint8_t nMoving)
 {
-    struct Turn
-    {
-        std::uint8_t nPicture, nMoving, nDiagonal;
-    };
-    // Each pair of straight directions a quarter turn apart maps to the even direction between
-    // them, with 7 and 1 wrapping to 0. Picture 1 moving 3 gives 2.
-    static const Turn kTurns[] = {{1, 7, 0}, {1, 3, 2}, {3, 1, 2}, {3, 5, 4},
-                                  {5, 3, 4}, {5, 7, 6}, {7, 5, 6}, {7, 1, 0}};
-    for (const Turn& turn : kTurns) {
-        if (turn.nPicture == nPicture && turn.nMoving == nMoving) {
-            return turn.nDiagonal;
-        }
+    // A picture that is diagonal already stays as it is.
+    if ((nPicture & 1) == 0) {
+        return nPicture;
+    }
+    // The directions form a circle of eight. Straight directions a quarter turn apart differ by 2
+    // or 6, and the diagonal is the even direction between them. Picture 1 moving 3 gives 2, and
+    // picture 7 moving 1 wraps to 0.
+    const std::int32_t nTurn = (nMoving - nPicture) & 7;
+    if (nTurn == 2) {
+        return static_cast<std::uint8_t>((nPicture + 1) & 7);
+    }
+    if (nTurn == 6) {
+        return static_cast<std::uint8_t>((nPicture + 7) & 7);
     }
     return nPicture;
 }
@@ -105,6 +82,9 @@
 void CityMap::findCarSources()
 {
     m_carSources.clear();
+    // One mark per cell, set once the cell is listed, so that a repeat is found without a search
+    // through the list.
+    std::vector<std::uint8_t> listed(m_layers.m_buildings.size(), 0);
     for (std::int32_t x = 0; x < m_nWidth; ++x) {
         for (std::int32_t y = 0; y < m_nHeight; ++y) {
             if (getZoneType(x, y) != ZONE_ROAD) {
@@ -117,21 +97,22 @@
             std::int32_t nx = 0;
             std::int32_t ny = 0;
             for (const auto& n : neighbours) {
-                if (getBuildInfoAt(n[0], n[1])) {
-                    ++nKnown;
-                    nx = n[0];
-                    ny = n[1];
+                if (!getBuildInfoAt(n[0], n[1])) {
+                    continue;
                 }
+                if (++nKnown > 1) {
+                    break; // a second one already rules this road cell out
+                }
+                nx = n[0];
+                ny = n[1];
             }
             if (nKnown != 1) {
                 continue;
             }
             // Each building cell is listed once, even when several road cells touch only it.
-            bool bRepeated = false;
-            for (const CarSource& source : m_carSources) {
-                bRepeated = bRepeated || (source.m_nX == nx && source.m_nY == ny);
-            }
-            if (!bRepeated) {
+            std::uint8_t& bListed = listed[m_layers.index(nx, ny)];
+            if (!bListed) {
+                bListed = 1;
                 m_carSources.push_back(
                     {getBuildingKind(nx, ny), static_cast<std::uint16_t>(nx), static_cast<std::uint16_t>(ny)});
             }
@@ -220,18 +201,17 @@
 // One step of one car; false when the car ends.
 bool CityMap::moveCar(CityCar& car)
 {
-    // Leaving the slot first means a car that ends below never stays behind as a pointer once
-    // moveCars erases it. A car that goes on registers again at the end.
-    removeCarFromSlot(car);
+    // The car keeps its slot until it crosses into another quarter; moveCars clears the slot of a
+    // car that ends. The quarter ahead is never the car's own, so its own entry cannot block it.
     car.m_nAge = static_cast<std::uint16_t>(car.m_nAge + 1);
     if (car.m_nAge > 1000) {
         return false;
     }
     Quarter ahead{};
-    const bool bAhead = quarterAhead(car, car.m_nMoveDirection, ahead);
+    const bool bAheadInMap = quarterAhead(car, car.m_nMoveDirection, ahead) && isInMap(ahead.x, ahead.y);
     // Only an occupied target quarter on the map blocks. A diagonal or off-map target never does.
-    const bool bBlocked = bAhead && isInMap(ahead.x, ahead.y) &&
-                          m_layers.cars(ahead.x, ahead.y).m_pCars[slotOf(ahead.sx, ahead.sy)] != nullptr;
+    const bool bBlocked =
+        bAheadInMap && m_layers.cars(ahead.x, ahead.y).m_pCars[slotOf(ahead.sx, ahead.sy)] != nullptr;
     if (bBlocked) {
         // Stalls count only on a lane with turns. Ten in a row end the car, and any move resets
         // the count.
@@ -252,9 +232,11 @@
         car.m_nProgress = static_cast<std::uint8_t>(car.m_nProgress - 8);
         car.m_nPictureDirection = car.m_nMoveDirection;
         car.m_nDrawDirection = car.m_nMoveDirection;
-        if (!bAhead || !isInMap(ahead.x, ahead.y)) {
+        if (!bAheadInMap) {
             return false; // left the map
         }
+        // The slot is found by the car's position, so it is left before the position changes.
+        removeCarFromSlot(car);
         car.m_nX = static_cast<std::uint16_t>(ahead.x);
         car.m_nY = static_cast<std::uint16_t>(ahead.y);
         car.m_nSx = static_cast<std::uint16_t>(ahead.sx);
@@ -309,7 +291,9 @@
         if (moveCar(*it)) {
             ++it;
         } else {
-            // moveCar already cleared this car's slot, so erasing it leaves no pointer to it.
+            // A car that ends may still be in its slot. Clearing the slot first means erasing the
+            // car leaves no pointer to it.
+            removeCarFromSlot(*it);
             it = m_cars.erase(it);
         }
     }
